The platform's interface identifiers and meta-classes depend on rules that are stated only in comments. Two interfaces can be given the same serial and become indistinguishable by identifier. A meta-class can name a base that its class does not derive from, and an interface can be registered with another interface's identifier. All three mistakes compile today and only show up as wrong query answers at run time. We want the first two to stop the build, and an interface's identifier to always follow from its class. Existing identifier values, registered names and bases must stay exactly as they are.

Each interface is described in two places. One is the definition of its identifier, such as `IID_ZAVIBBStreamer = MakeIID(3)`. The other is a `ZAV_HOST_META_CLASS` line that names the class, its base and `&IID_ZAVIBBStreamer`. Nothing ties the two together except the care of whoever writes them. The comments admit this: one says that giving out a serial twice would make two interfaces indistinguishable, and another asks the reader to check the base against the class's declaration.

The cause is that the macro only forwards its arguments. `ZAVStandIn::MetaClassOf<Class, Base>` accepts any `Base` that has a static `MetaObject()`, and any `const IID*` in the last argument. The identifiers are equally unguarded, because `MakeIID` computes `0x5A410000u + iSerial` for whatever number it receives. All the facts needed to catch these mistakes are known to the compiler, so I want the compiler to do the checking.

Take a new interface that is given serial 9 by oversight. Under the present lines it gets Data1 0x5A410009, exactly like `IID_ZAVINavigElement`, and the build succeeds. The typed handles query an object by its class's identifier and cast the answer, so a query for one interface could be satisfied by the other and yield a pointer of the wrong type. Under the new lines the serial list contains 9 twice, `AreSerialsUsable` answers false, and the `static_assert` stops the build.

The base mistake works the same way. Suppose `ZAVUNIModelQueryCB` were registered with `ZAVFrmEditor` as its base instead of `JORUniOperationCB`. The macro accepts that today, and the meta-class chain would then say the callback is a kind of editor and not a kind of operation callback. With the new assertion in the macro, `std::is_base_of<ZAVFrmEditor, ZAVUNIModelQueryCB>` is false, and the compiler reports that `ZAVUNIModelQueryCB` must derive from `ZAVFrmEditor`. The correct line, with `JORUniOperationCB`, compiles to the same call as before.

For the pairing of class and identifier I prefer to make the mistake impossible instead of checking for it. I put the nine interfaces into one row list, `ZAV_HOST_INTERFACES`, where each row holds the class, its base and its serial. The list is expanded three times: into the serials for the assertion, into the `IID_` definitions and into the meta-classes. Since both the definition and its use form the name as `IID_##Class`, an interface cannot be registered with a neighbour's identifier any more.

A smaller alternative is to leave both groups of lines alone and add a separate table of serials for the assertion. That would be a third place to keep in step, and an interface missing from the table would escape the check without any sign. Deriving everything from one list avoids that. The cost is that a text search for the definition of `IID_ZAVIPLMComponent` no longer finds it directly, but a search for the class name leads to its row, which I think is acceptable.

The root stays outside the list. It has no base to put in a row, and its identifier is named `CLSID_ZAVBaseUnknown`, which does not fit the `IID_` pattern. Its serial 0 still has to take part in the comparison, otherwise an interface with serial 0 would collide with the root unnoticed. I therefore put a literal 0 at the front of the serials handed to `AreSerialsUsable`. The function also refuses a serial above 0xFFFF, because such a value would carry into the upper half of Data1 and change the common 0x5A41 prefix.

The base check has two details worth care. `std::is_base_of` answers true when both arguments are the same class, and a class registered as its own base would call its own `MetaObject()` while its static is still being initialized. For that reason the assertion also requires that the two types differ. The other detail is a limit: `std::is_base_of` is also true for an indirect base, so registering `ZAVUNIModelQueryCB` directly under `ZAVBaseUnknown` would still compile. The standard library has no trait for a direct base, so the comment says this plainly and asks for the direct base to be named.

The run-time behaviour has to stay put. The definitions are still `const IID` objects initialized from a `constexpr` function with constant arguments, so they exist before any dynamic initializer runs, and the comment about static initialization remains true. The serials 1 to 9 keep their classes, so for example `IID_ZAVIBBStreamer` still has Data1 0x5A410003. The classes that are not interfaces keep their lines with `nullptr` and gain only the base check.

Stringizing also deserves a look, because the interface rows now reach `ZAV_HOST_META_CLASS` through another macro. The outer macro substitutes the class token first, and only then does the inner one apply `#Class`, so the registered name is still the plain class name, such as "ZAVIGraphNode". The assertion needs `<type_traits>`, and the serial check takes a `std::initializer_list`, so both headers are included here. The helper macros are undefined together with the existing one, once all classes are done.

The rejections happen at compile time, so an ordinary test cannot exercise them; temporarily giving one row a repeated serial is enough to confirm that one by hand. What a test should pin down is the part that must not move. For each of the nine interfaces, the identifier's Data1 should be 0x5A410000 plus its serial, and the meta-class should report the class's own name, the interface kind, `ZAVBaseUnknown` as its base and an identifier equal to `ClassId()`. One class such as `ZAVNavigBox` should still report no identifier at all.

@@ -1,5 +1,7 @@
 // Interface identifiers and the meta-classes of the host's classes.
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "JORUniOperationCB.h"
 #include "JORUniSceneQueryServices.h"
@@ -28,22 +30,44 @@
       0x5A410000u + iSerial, 0x4A4F, 0x5255, {0x8C, 0x1D, 0x43, 0x4F, 0x4C, 0x4C, 0x41, 0x42}};
 }
 
+// Whether iSerials can be given out together: no two are equal, and each stays within the low half
+// of Data1.
+constexpr bool AreSerialsUsable(std::initializer_list<uint32_t> iSerials) {
+  for (const uint32_t* serial = iSerials.begin(); serial != iSerials.end(); ++serial) {
+    if (*serial > 0xFFFFu) return false;
+    for (const uint32_t* earlier = iSerials.begin(); earlier != serial; ++earlier) {
+      if (*earlier == *serial) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each serial from 0 to 9 is used once; giving one out twice would make two interfaces
-// indistinguishable by identifier. MakeIID is constexpr and its arguments are constants, so these
+// The interfaces below the root, one row each: class, base and serial. Both the identifiers and
+// the meta-classes are made from these rows, so an interface always gets its own identifier.
+#define ZAV_HOST_INTERFACES(Row)                      \
+  Row(ZAVIAdpErrorMonitor, ZAVBaseUnknown, 1)         \
+  Row(ZAVIAdpPLMIdentificator, ZAVBaseUnknown, 2)     \
+  Row(ZAVIBBStreamer, ZAVBaseUnknown, 3)              \
+  Row(ZAVIDataStructureFromStream, ZAVBaseUnknown, 4) \
+  Row(ZAVIDataStructureToStream, ZAVBaseUnknown, 5)   \
+  Row(ZAVIPLMComponent, ZAVBaseUnknown, 6)            \
+  Row(ZAVIPLMNavOccurrence, ZAVBaseUnknown, 7)        \
+  Row(ZAVIGraphNode, ZAVBaseUnknown, 8)               \
+  Row(ZAVINavigElement, ZAVBaseUnknown, 9)
+
+// A serial given out twice would make two interfaces indistinguishable; 0 is the root's.
+#define ZAV_HOST_SERIAL(Class, Base, iSerial) iSerial,
+static_assert(AreSerialsUsable({0, ZAV_HOST_INTERFACES(ZAV_HOST_SERIAL)}),
+              "interface serials must be distinct and at most 0xFFFF");
+
+// MakeIID is constexpr and its arguments are constants, so these
 // values exist before any dynamic initializer runs, and code that runs during static
 // initialization can already compare them.
 const IID CLSID_ZAVBaseUnknown = MakeIID(0);
-const IID IID_ZAVIAdpErrorMonitor = MakeIID(1);
-const IID IID_ZAVIAdpPLMIdentificator = MakeIID(2);
-const IID IID_ZAVIBBStreamer = MakeIID(3);
-const IID IID_ZAVIDataStructureFromStream = MakeIID(4);
-const IID IID_ZAVIDataStructureToStream = MakeIID(5);
-const IID IID_ZAVIPLMComponent = MakeIID(6);
-const IID IID_ZAVIPLMNavOccurrence = MakeIID(7);
-const IID IID_ZAVIGraphNode = MakeIID(8);
-const IID IID_ZAVINavigElement = MakeIID(9);
+#define ZAV_HOST_IID(Class, Base, iSerial) const IID IID_##Class = MakeIID(iSerial);
+ZAV_HOST_INTERFACES(ZAV_HOST_IID)
 
 // The root class: an interface with no base.
 ZAVMetaClass* ZAVBaseUnknown::MetaObject() {
@@ -60,22 +84,19 @@
 // for a class that is none.
 #define ZAV_HOST_META_CLASS(Class, Base, iIID)                 \
   ZAVMetaClass* Class::MetaObject() {                          \
+    static_assert(std::is_base_of<Base, Class>::value &&       \
+                      !std::is_same<Base, Class>::value,       \
+                  #Class " must derive from " #Base);          \
     return ZAVStandIn::MetaClassOf<Class, Base>(#Class, iIID); \
   }
 
 // #Class turns the class token into the registered name, so name and C++ class cannot drift apart.
 // The Base argument links the chain: ZAVUNIModelQueryCB leads to JORUniOperationCB, which leads to
-// ZAVBaseUnknown. A class given the wrong Base still compiles here if that type exists, so check
-// it against the class's declaration.
-ZAV_HOST_META_CLASS(ZAVIAdpErrorMonitor, ZAVBaseUnknown, &IID_ZAVIAdpErrorMonitor)
-ZAV_HOST_META_CLASS(ZAVIAdpPLMIdentificator, ZAVBaseUnknown, &IID_ZAVIAdpPLMIdentificator)
-ZAV_HOST_META_CLASS(ZAVIBBStreamer, ZAVBaseUnknown, &IID_ZAVIBBStreamer)
-ZAV_HOST_META_CLASS(ZAVIDataStructureFromStream, ZAVBaseUnknown, &IID_ZAVIDataStructureFromStream)
-ZAV_HOST_META_CLASS(ZAVIDataStructureToStream, ZAVBaseUnknown, &IID_ZAVIDataStructureToStream)
-ZAV_HOST_META_CLASS(ZAVIPLMComponent, ZAVBaseUnknown, &IID_ZAVIPLMComponent)
-ZAV_HOST_META_CLASS(ZAVIPLMNavOccurrence, ZAVBaseUnknown, &IID_ZAVIPLMNavOccurrence)
-ZAV_HOST_META_CLASS(ZAVIGraphNode, ZAVBaseUnknown, &IID_ZAVIGraphNode)
-ZAV_HOST_META_CLASS(ZAVINavigElement, ZAVBaseUnknown, &IID_ZAVINavigElement)
+// ZAVBaseUnknown. A Base that the class does not derive from fails to compile; one that skips a
+// level of the hierarchy still compiles, so name the direct base.
+#define ZAV_HOST_INTERFACE_META_CLASS(Class, Base, iSerial) \
+  ZAV_HOST_META_CLASS(Class, Base, &IID_##Class)
+ZAV_HOST_INTERFACES(ZAV_HOST_INTERFACE_META_CLASS)
 ZAV_HOST_META_CLASS(ZAVNavigBox, ZAVBaseUnknown, nullptr)
 ZAV_HOST_META_CLASS(ZAVNavigController, ZAVBaseUnknown, nullptr)
 ZAV_HOST_META_CLASS(ZAVGRChildEntry, ZAVBaseUnknown, nullptr)
@@ -92,7 +113,11 @@
 ZAV_HOST_META_CLASS(ZAVUNIModelQueryCB, JORUniOperationCB, nullptr)
 ZAV_HOST_META_CLASS(JORUniSceneQueryServices, ZAVBaseUnknown, nullptr)
 
+#undef ZAV_HOST_INTERFACE_META_CLASS
 #undef ZAV_HOST_META_CLASS
+#undef ZAV_HOST_IID
+#undef ZAV_HOST_SERIAL
+#undef ZAV_HOST_INTERFACES
 
 const char* ZAVFrmNavigGraphicWindow::ClassName() {
   // A string literal with static lifetime, so callers may keep the pointer and must not free it.
